When a track list assembled in memory cannot be written, emit stops at the first problem, and its message never says which array is at fault. It gives two bare entry counts or two tail sizes, so the reader has to know the order of the arrays and compare the numbers by hand. A wrong tail also stays hidden while the entry counts differ. For both track lists, the error should name the start, length or duration array concerned, say how many tail bytes are missing or surplus, and report all the problems together. Lists that emit today must produce the same sector.

emit_list checks three things in order: the two entry vectors have the same size, that size is at most kMaxTracks, and both tails have the length that the entries leave free. Each check returns as soon as it fails, so the caller learns about one problem even when the list has several. The checks themselves are right. What is weak is the report they give to somebody who has built or changed a list in memory and now has to find the mistake.

The first weakness is that the messages name no array. emit_list receives the signature, two vectors and two tails, but nothing that says what those vectors are. It can therefore only write "the two arrays hold 3 and 2 entries". The order in the message follows the parameter order, which a reader of the error does not know. Trl1::emit passes start_lsns and lengths and Trl2::emit passes starts and durations, so the useful names exist only in the callers.

The second weakness is the early return. Suppose a Track List 1 had two tracks with tails of 1012 bytes each, and one start LSN is appended without touching anything else. The start array now has 3 entries and a tail of 1012 bytes, and the length array still has 2 entries and 1012 bytes. The present result is "SACDTRL1: the two arrays hold 3 and 2 entries - every track needs one of each". If a third length is then added, the next attempt fails again, this time on the tails.

With the new code the same list gives "SACDTRL1: the start array holds 3 entries and the length array 2 - every track needs one of each; the start array has a tail of 1012 bytes after 3 entries, expected 1008 (4 too many)". This shows both the missing length and the tail that was not shortened. It also points to the start array as the one that changed, because the length array is still consistent on its own.

A second example has equal counts: 2 entries in each array, a start tail of 1012 bytes and a length tail of 1008. Today the text is "SACDTRL1: tails of 1012 and 1008 bytes do not fill the arrays after 2 entries (expected 1012 each)", which sounds as if both tails were wrong. The new text is "SACDTRL1: the length array has a tail of 1008 bytes after 2 entries, expected 1012 (4 missing)". The start array is correct, so it is not mentioned.

To carry the names I group what belongs together. ArraySource holds a name, a reference to the entries and a reference to the tail, and emit_list takes two of them instead of four separate parameters. Adding two string_view parameters would also work, but then emit_list would have seven parameters, and a name could easily be paired with the wrong vector. The group also lets one function check an array and lets write_array take a single source argument.

The references in ArraySource are safe here. Trl1::emit and Trl2::emit build the two objects directly in the call, they refer to members of the list being emitted, and emit_list keeps neither of them after it returns. I spell out the entry type in the call, as in emit_list<std::uint32_t>, because a braced initializer gives the compiler nothing from which to deduce Entry. No entry or tail is copied just to build these arguments.

The check of a single array moves into check_array. It must test the count before it computes the expected tail length, for the reason that the present comment gives: with 256 or more entries, 1020 - 4 * size wraps around as an unsigned value. So check_array reports the excess and returns before the subtraction. No tail could be right for such an array anyway, and a second complaint about its tail would only distract from the count.

The comparison of the two counts stays in emit_list, since it concerns both arrays, and it runs first so that the message starts with the same kind of fault as today. It no longer returns, though. That is safe because each array's expected tail is now computed from its own count, whereas the present code uses first.size() for both tails. With unequal counts, that shared value would be wrong for one of the arrays.

The size of the tail difference also needs care, because both lengths are std::size_t. I compare them first and subtract the smaller from the larger, so the number cannot wrap. It is followed by "missing" or "too many". The expected length is printed beside it, so somebody who wants to resize the tail has the target value, and somebody who forgot to adjust it after adding one entry recognises the 4.

I considered collecting the faults in a std::vector<std::string> and joining them at the end. A single string does the same job with less code: add_fault puts "; " in front of every fault except the first, and an empty string means that the list is sound. The error stays an edit_errors::Sacd with one message text, so code that handles the kind of error needs no change, and neither does the header.

The order of work still guarantees that nothing is written out of bounds. emit_list returns the error whenever faults is not empty, which happens before the sector buffer is allocated. When it goes on, the counts are equal and at most 255, and each tail has exactly 1020 - 4 * count bytes. Those are the conditions under which the present code reaches the same point. The writing loop and the copy of the tail do the same work, so a valid list gives the same bytes.

Callers do notice the wording. Existing tests expect emit to fail for an uneven list and for 256 entries in each array, and both still fail. The second one now reports each array: "256 tracks in the start array exceed the maximum of 255", followed by the same for the duration array. I keep the phrases "every track needs one of each" and "exceed the maximum of" from the present messages. It still has to be checked whether anything compares a whole text, but that is probably not the case.

Tests should pin down the two examples above, including the text, and repeat the tail case for Track List 2 so that the name "duration" is covered. A list with 256 starts and 3 durations is worth a case too: today it reports only the unequal counts, while the new message also says that the start array exceeds the maximum. Finally, a list with 255 entries and empty tails should still emit, because 1020 - 4 * 255 is 0 and an empty tail is then the correct one.

@@ -3,7 +3,8 @@
  * parse_list checks a sector's size and signature. It then copies the first track_count 4-byte
  * entries of each of the sector's two arrays, and keeps the rest of each array byte for byte as a
  * tail. emit_list reverses this: it rebuilds a zero-filled sector from the signature, the entries
- * and the tails. Trl1 and Trl2 share both templates through pointers to their members and the
+ * and the tails, or reports everything that is wrong with the list in one error that names each
+ * array at fault. Trl1 and Trl2 share both templates through pointers to their members and the
  * read_entry/write_entry overloads. make gives zeroed tails so that a list built in memory can be
  * emitted, and track_list_values tolerates a missing or short list.
  */
@@ -46,6 +47,46 @@
     entries.resize(count);
     for (std::size_t i = 0; i < count; ++i) read_entry(array + 4 * i, entries[i]);
     tail.assign(array + 4 * count, array + kTrackArrayBytes);
+}
+
+// One array of a list as emit_list takes it: the name that messages give it, its entries, and the
+// tail that fills the rest of its 1020 bytes. It only refers to the list, which must outlive it.
+template <class Entry>
+struct ArraySource {
+    std::string_view name;
+    const std::vector<Entry>& entries;
+    const Bytes& tail;
+};
+
+// Appends one fault to the text that emit_list reports; "; " separates it from the one before.
+void add_fault(std::string& faults, const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+}
+
+// Adds what is wrong with one array taken on its own: too many entries, or a tail that does not
+// fill the array after them. Adds nothing for a sound array.
+template <class Entry>
+void check_array(const ArraySource<Entry>& array, std::string& faults) {
+    const std::string name = "the " + std::string(array.name) + " array";
+    const std::size_t count = array.entries.size();
+    // The count must be known to be at most kMaxTracks before the expected length is computed,
+    // because for 256 or more entries 1020 - 4 * count would wrap around as an unsigned value.
+    // No tail is right for such an array, so its tail is not reported as well.
+    if (count > kMaxTracks) {
+        add_fault(faults, std::to_string(count) + " tracks in " + name + " exceed the maximum of " +
+                              std::to_string(kMaxTracks));
+        return;
+    }
+    // For example, 2 tracks leave 1020 - 8 = 1012 tail bytes. A list from parse always passes,
+    // since read_array made its tails exactly this long.
+    const std::size_t expected = kTrackArrayBytes - 4 * count;
+    const std::size_t actual = array.tail.size();
+    if (actual == expected) return;
+    const std::string difference = actual < expected ? std::to_string(expected - actual) + " missing"
+                                                     : std::to_string(actual - expected) + " too many";
+    add_fault(faults, name + " has a tail of " + std::to_string(actual) + " bytes after " + std::to_string(count) +
+                          " entries, expected " + std::to_string(expected) + " (" + difference + ")");
 }
 
 // first and second point to the list's two entry vectors, and first_tail and second_tail to their
@@ -68,40 +109,33 @@
     return list;
 }
 
-// The order of the checks matters. The count must be known to be at most kMaxTracks before
-// tail_len is computed, because for 256 or more entries 1020 - 4 * size would wrap around as an
-// unsigned value.
-template <class Entry>
-platform::Result<Bytes, EditError> emit_list(std::string_view signature, const std::vector<Entry>& first,
-                                             const Bytes& first_tail, const std::vector<Entry>& second,
-                                             const Bytes& second_tail) {
+// All checks run before anything is written, and their faults go into one message, so that a list
+// with several mistakes does not have to be emitted again to find the next one.
+template <class Entry>
+platform::Result<Bytes, EditError> emit_list(std::string_view signature, const ArraySource<Entry>& first,
+                                             const ArraySource<Entry>& second) {
+    std::string faults;
+    if (first.entries.size() != second.entries.size())
+        add_fault(faults, "the " + std::string(first.name) + " array holds " + std::to_string(first.entries.size()) +
+                              " entries and the " + std::string(second.name) + " array " +
+                              std::to_string(second.entries.size()) + " - every track needs one of each");
+    // Each tail is measured against its own array's count, so this also works for uneven arrays.
+    check_array(first, faults);
+    check_array(second, faults);
     // Failures here are EditErrors rather than SacdErrors, because they describe a list assembled
     // in memory, not a sector read from disc.
-    auto internal = [&](std::string text) { return err(EditError(edit_errors::Sacd{std::move(text)})); };
-    const std::string name(signature);
-    if (first.size() != second.size())
-        return internal(name + ": the two arrays hold " + std::to_string(first.size()) + " and " +
-                        std::to_string(second.size()) + " entries - every track needs one of each");
-    if (first.size() > kMaxTracks)
-        return internal(name + ": " + std::to_string(first.size()) + " tracks exceed the maximum of " +
-                        std::to_string(kMaxTracks));
-    // For example, 2 tracks leave 1020 - 8 = 1012 tail bytes per array. A list from parse always
-    // passes, since read_array made its tails exactly this long.
-    const std::size_t tail_len = kTrackArrayBytes - 4 * first.size();
-    if (first_tail.size() != tail_len || second_tail.size() != tail_len)
-        return internal(name + ": tails of " + std::to_string(first_tail.size()) + " and " +
-                        std::to_string(second_tail.size()) + " bytes do not fill the arrays after " +
-                        std::to_string(first.size()) + " entries (expected " + std::to_string(tail_len) + " each)");
+    if (!faults.empty()) return err(EditError(edit_errors::Sacd{std::string(signature) + ": " + faults}));
     // Starting from zeros means that any sector bytes outside the signature and the two arrays
     // come out as zero.
     Bytes sector(kSectorSize, 0);
     std::memcpy(sector.data(), signature.data(), signature.size());
-    auto write_array = [&](std::uint8_t* array, const std::vector<Entry>& entries, const Bytes& tail) {
-        for (std::size_t i = 0; i < entries.size(); ++i) write_entry(array + 4 * i, entries[i]);
-        std::copy(tail.begin(), tail.end(), array + 4 * entries.size());  // the tail may be empty
+    auto write_array = [](std::uint8_t* array, const ArraySource<Entry>& source) {
+        const std::size_t count = source.entries.size();
+        for (std::size_t i = 0; i < count; ++i) write_entry(array + 4 * i, source.entries[i]);
+        std::copy(source.tail.begin(), source.tail.end(), array + 4 * count);  // the tail may be empty
     };
-    write_array(sector.data() + kFirstArray, first, first_tail);
-    write_array(sector.data() + kSecondArray, second, second_tail);
+    write_array(sector.data() + kFirstArray, first);
+    write_array(sector.data() + kSecondArray, second);
     return sector;
 }
 
@@ -132,7 +166,7 @@
 }
 
 platform::Result<Bytes, EditError> Trl1::emit() const {
-    return emit_list(kSignature, start_lsns, start_tail, lengths, length_tail);
+    return emit_list<std::uint32_t>(kSignature, {"start", start_lsns, start_tail}, {"length", lengths, length_tail});
 }
 
 Trl2 Trl2::make(std::vector<Trl2Entry> starts, std::vector<Trl2Entry> durations) {
@@ -150,7 +184,7 @@
 }
 
 platform::Result<Bytes, EditError> Trl2::emit() const {
-    return emit_list(kSignature, starts, start_tail, durations, duration_tail);
+    return emit_list<Trl2Entry>(kSignature, {"start", starts, start_tail}, {"duration", durations, duration_tail});
 }
 
 // Each field is set only when its list exists and holds an entry at this index; otherwise it keeps
